A script cannot use a reserved word such as `End` or `Next` as an ordinary name, because the VBScript spelling `[End]` fails with Invalid character at the bracket. Please accept a name written in square brackets, made of a letter followed by letters, digits or underscores, as a plain name that never counts as a keyword. Any other use of `[` should keep failing as it does now.

The final switch in `Read` has no case for `[`, so that byte goes to `default`, leaves the switch and reaches the throw of `ErrorNumber::InvalidCharacter` at `start`. The comment above the throw even lists `'['` among the rejected bytes. As the file header says, letters become identifiers tagged with `KeywordOf`, so a script has no way to say that a reserved word is meant as a name. That matters in this engine because it also reserves the words of statements it does not run, such as `Next`, `Set` and `Step`, which are tempting variable names.

I want a case for `[` that produces an `Identifier` token and never calls `KeywordOf`. A new `Token` has `Keyword::None`, which is the value wanted here, so the parser can handle the token like any other name without a new token kind. The text should be the name without its brackets. It then remains a view into the code, and `[total]` and `total` spell the same name for whoever looks it up. Keeping the brackets in the text would make those two different names and would push the stripping onto every caller.

VBScript itself is looser about what may stand between the brackets, but I limit the content to the shape of an unbracketed name, using `IsLetter` and `IsNameChar`. Code that receives identifiers probably assumes that shape, and the need here is to escape reserved words. When the content does not fit, or the closing bracket is missing, the case breaks out to the existing throw, so the error number and offset stay the same.

For `[End]` at offset 0, the present code throws Invalid character at 0. With the new case, the scan starts at offset 1 and stops at the `]` at offset 4. The token has text `End`, keyword `None` and position 0, and the cursor moves to 5, which `Next` records as the end. For `[1]`, the first byte inside is no letter, so Invalid character at 0 is still the result. The same goes for `[]`, `[ end ]` and an unclosed `[end`. One consequence is that `a[b]` now gives two identifiers, so any complaint about it has to come from the parser instead of the lexer.

Tests should pin down the text, keyword, position and end of `[End]`, that `[rem]` is a name and starts no comment, and that the malformed forms still throw at the opening bracket. The problem definition and input readers also call `Next`, so they will see these tokens too. I still have to check that they and the parser recognise reserved words by `token.keyword` and not by comparing `token.text`. The comment before the throw and the file header both need to mention bracketed names, since the former would otherwise be wrong about `'['`.

@@ -3,8 +3,9 @@
  * wraps Read and records where each token ends. Read skips blanks, comments and line
  * continuations, then picks a reader by the first byte: line ends and ':' become Newline, letters
  * become identifiers tagged with KeywordOf, digits go to ReadDecimalLiteral, quotes to a text
- * literal, &H or &O to ReadRadixLiteral, and anything else to an operator. Failures throw
- * ScriptError with a byte offset. Identifier tokens view code_, so the code must outlive them.
+ * literal, &H or &O to ReadRadixLiteral, a name in square brackets becomes an identifier that is
+ * never a keyword, and anything else goes to an operator. Failures throw ScriptError with a byte
+ * offset. Identifier tokens view code_, so the code must outlive them.
  */
 #include "Lexer.h"
 
@@ -332,10 +333,27 @@
         return single(TokenKind::GreaterEqual);
       }
       return single(TokenKind::Greater);
+    case '[': {
+      // [Name] is Name as an ordinary identifier, even when it spells a reserved word: KeywordOf is
+      // not asked, so the keyword stays None, and "[rem]" starts no comment. The text leaves the
+      // brackets out, so [total] and total are the same name.
+      std::size_t k = pos_;
+      if (k < code_.size() && IsLetter(code_[k])) {
+        while (k < code_.size() && IsNameChar(code_[k])) ++k;
+        if (k < code_.size() && code_[k] == ']') {
+          token.text = code_.substr(pos_, k - pos_);
+          pos_ = k + 1;
+          return single(TokenKind::Identifier);
+        }
+      }
+      // No name inside, or no ']' right after it: the '[' itself is the error.
+      break;
+    }
     default:
       break;
   }
-  // NUL, control characters, non-ASCII bytes outside text literals, '#', '[', ...
+  // NUL, control characters, non-ASCII bytes outside text literals, '#', a '[' that does not
+  // enclose a name, ...
   throw ScriptError(ErrorNumber::InvalidCharacter, start);
 }
 
